When the offered device names change while the open-device dialog is showing, the refresh throws away the whole list and builds it again. If the user has scrolled away from the current entry, the view jumps back to it, and entries whose names are still offered are destroyed under the mouse. Please make a refresh keep the entries whose names are still offered, remove those that have vanished and insert new ones where they belong. The resulting names, their order and the selected row must stay as they are today, including for duplicate names and vanished selections.

A refresh in updateDevices currently stores the current text in selected_, calls list_->clear() and then adds one fresh item per name in names_. While adding, it remembers the last row whose name equals selected_, and at the end it passes that row to setCurrentRow. The final contents are correct, but no QListWidgetItem survives, even if the only change is one camera appended at the bottom.

This matters because the view attaches state to the items. After clear() there is no current item, so setCurrentRow(row) always establishes a new one, and a visible QListWidget scrolls to a new current item by default. A user who has scrolled away to read other entries is therefore pulled back. A double-click is probably affected too: Qt appears to remember the pressed entry through a persistent index, and clear() invalidates that index. If the refresh falls between the two clicks, the second one then counts as a plain press, and itemDoubleClicked does not fire.

One alternative is to save the scroll bar value before clear() and restore it afterwards. That would hide the jump, but the items would still be destroyed, so the pressed entry would still be lost. Treating the cause is better: the items whose names remain should stay in the widget, and only the differences should be applied. A separate list model with a proper move operation would also work, but list() hands out a QListWidget, so the widget has to stay.

I put the work into a file-local function, arrangeRows, which takes the list and the names and needs no new class member. It first deletes the rows whose text is no longer offered, from the bottom up so that the row numbers still to be visited remain valid. It then walks the wanted texts from row 0. If the text already stands at the row, nothing happens. If findRow finds it further down, that item is taken out and inserted at the row. Otherwise a new item is inserted there.

Removing vanished names before arranging the rest is deliberate. Take A, B, C with B current, refreshed to B, C. Without the removal step, row 0 holds A, so B would be taken out from row 1 and put back at row 0, and the view would lose its current item for no reason. With the removal first, A is deleted, B and C move up by themselves, and neither is taken out. The present lines would instead destroy all three items and create two new ones.

The reordering example in the comment on selected_ also works out. With B current in A, B, C and new names A, C, B, the present code rebuilds everything and selects row 2. In the new code A stays at row 0, C is found at row 2 and moved to row 1, and B slides to row 2 without being touched. The selection loop again computes row 2, but B is already the current item there, so setCurrentRow does not change the current item and causes no scrolling. If C were current instead, it would be the item that is moved, so it would be made current again at row 1 and the view could scroll to it. I accept that, because finding the smallest set of moves is not worth the extra code for a short list of devices.

Duplicate names need care. For A, A, B refreshed to A, B, no name has vanished, so the first step deletes nothing. The walk keeps the first A, moves B to row 1 and leaves the second A at row 2, past the wanted length. A final loop therefore trims the list to the number of names. The selection rule itself does not change: the loop over names_ still picks the last matching row, and row remains 0 if selected_ matches nothing. An empty set of names removes every row, so setCurrentRow(0) finds no entry, as it does today after clear().

The constructor fills the list with its own addItem loop. I let it call arrangeRows as well, because on an empty list every name is simply inserted at its row, which gives the same order as before. The names then reach the widget by one path only. The list can be searched once per name, but with a handful of cameras that cost is irrelevant. The helper needs QStringList, so its include comes along.

Tests should compare item pointers obtained through list(): after A, B, C becomes B, C, the items for B and C should be the same objects as before. They should also pin the texts and currentRow() for an insertion in the middle, for the reordering above, for a vanished selection falling back to row 0, for duplicates that shrink in number and for an empty refresh. A shown dialog with enough names to scroll could additionally check that appending one name leaves the vertical scroll bar value alone while the current entry is out of view.

@@ -6,12 +6,55 @@
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/qt/QtPixmaps.h"
 #include "app_core/localization.h"
 
 namespace app {
+
+namespace {
+
+// The first row at or after the given one that shows the text; -1 when there is none.
+int findRow(const QListWidget& list, const QString& text, int from) {
+    for (int row = from; row < list.count(); ++row) {
+        if (list.item(row)->text() == text) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the list show exactly the names, in their order. Entries whose names are still offered
+// keep their items, so the view keeps what it holds about them (current entry, pressed entry);
+// an item is taken out and put back only when the order calls for it.
+void arrangeRows(QListWidget& list, const std::vector<std::wstring>& names) {
+    QStringList texts;
+    for (const std::wstring& name : names) {
+        texts.append(QString::fromStdWString(name));
+    }
+    // Vanished names go first: the rows below them then move up without being taken out.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!texts.contains(list.item(row)->text())) {
+            delete list.takeItem(row);
+        }
+    }
+    for (int row = 0; row < texts.size(); ++row) {
+        const int found = findRow(list, texts.at(row), row);
+        if (found < 0) {
+            list.insertItem(row, texts.at(row));
+        } else if (found != row) {
+            list.insertItem(row, list.takeItem(found));
+        }
+    }
+    // Left over at the end are entries of names that are now listed fewer times than before.
+    while (list.count() > texts.size()) {
+        delete list.takeItem(list.count() - 1);
+    }
+}
+
+} // namespace
 
 QOpenDeviceView::QOpenDeviceView(QWidget* parent, std::vector<std::wstring> device_names)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -21,9 +64,7 @@
     connect(buttonBox_, &QDialogButtonBox::accepted, this, [this] { onAccept(); });
     connect(buttonBox_, &QDialogButtonBox::rejected, this, [this] { onReject(); });
 
-    for (const std::wstring& name : names_) {
-        list_->addItem(QString::fromStdWString(name));
-    }
+    arrangeRows(*list_, names_);
     // Preselects the first entry; with no names there is no current item, and OK then reports an
     // empty name.
     list_->setCurrentRow(0);
@@ -73,15 +114,16 @@
     // selected in A, B, C, then new names A, C, B re-select row 2, and a vanished name falls back
     // to row 0.
     selected_ = currentText();
-    list_->clear();
+    arrangeRows(*list_, names_);
     int row = 0;
     for (int i = 0; i < static_cast<int>(names_.size()); ++i) {
-        list_->addItem(QString::fromStdWString(names_[static_cast<std::size_t>(i)]));
         // With duplicate names the last matching row is selected.
         if (names_[static_cast<std::size_t>(i)] == selected_) {
             row = i;
         }
     }
+    // An entry that stayed current through the refresh is not made current anew, so the view does
+    // not scroll back to it.
     list_->setCurrentRow(row);
 }
 
